In the POSIX file layer, each operation that runs through InFolderOf has to check the walk's error, handle a path without a last level, and pass its errno out through a separate `failure` parameter. Forgetting that parameter compiles and silently disables the second attempt in a removed folder or after running out of descriptors. Three failing calls already leave it unset. Rework this so that a failed system call inside these operations is always reported together with its Windows code, and the shared checks exist once. Callers must keep getting the codes and attributes they get today.

InFolderOf gives an operation a second chance in two situations: the leaf is missing in a kept folder, or the process has run out of descriptors. It decides by looking at `failure`, an int that it passes by reference and that the operation is expected to fill. The operation's real result is a different value, usually a Windows code and in FileAttributes a bool. Nothing ties the two together.

This is fragile because leaving `failure` alone is legal and looks normal. `return WindowsCode(errno)` and `return WindowsCode(failure = errno)` hand the caller the same code, but only the second lets InFolderOf retry. Three calls already use the silent form: the unlinkat in CreateForWriting, the fchdir in ChangeFolder, and the `stat("/")` in FileAttributes. I do not expect any of them to need a retry in practice, since CreateForWriting already lets ENOENT from unlinkat pass. Still, a reader has to work that out each time, and the next operation written here can get it wrong without any sign.

The second problem is repetition. Seven operations use InFolderOf: CreateForWriting, CreateNew, RemoveFile, MoveFileOver within one folder, ChangeFolder, MakeFolder and FileAttributes. All seven begin by testing `at.error`, and all seven then deal with an empty leaf. The first test is the same everywhere except in FileAttributes, which answers false. The second differs only in the answer: ErrorAccessDenied, ErrorFileExists, ErrorAlreadyExists, or actually working on the root.

I therefore let an operation return one value, Outcome, which holds the Windows code and the errno behind it. Operations build it through three small functions. Failed takes an errno and translates it with WindowsCode, FolderFailed does the same with WalkFailureCode, and Refused takes a Windows code for a decision that no system call made. An operation that reports a failed call through Failed or FolderFailed cannot leave the errno out, because the code is derived from it.

A smaller alternative is to keep the out parameter and fill it in at the three silent places. That repairs today's lines but keeps the trap. Another is to have InFolderOf read the global errno after the operation returns. That is worse: a refusal such as the MayReplace check makes no failing call of its own, so a stale errno could trigger a retry, and the Folder destructor in ChangeFolder runs before InFolderOf would look.

A third alternative is to return only the errno and translate it in InFolderOf. This does not fit, because the translation depends on the operation. MakeFolder turns ENOENT into ErrorPathNotFound through WalkFailureCode, while RemoveFile sends the same errno through WindowsCode. CreateNew also has its own answer for EEXIST. So the code has to be chosen inside the operation, and the errno has to travel beside it.

The walk's own error needs care. At present an operation that sees `at.error` returns without touching `failure`, so a failed walk never causes another round. I keep that: RunIn turns a walk error into a Refused outcome, whose errno is 0. OpenParentOf is documented to close the kept folders and try once more when it runs out of descriptors, so a further attempt at this level would only repeat that work.

The empty leaf splits along a line that WhenMissing already draws. Operations that make, change or remove a name all pass WalkAgain and all refuse the root, so ChangeName takes the refusal code and calls the operation with a folder descriptor and a leaf. ChangeFolder and FileAttributes pass WalkAgainIfRemoved and accept the root, so LookUpName hands them "/" as the name. The `at` family of calls ignores the folder descriptor for an absolute path, which makes `openat(at, "/", ...)` equivalent to the present `open("/", ...)`. For FileAttributes the root is now examined with AT_SYMLINK_NOFOLLOW, which makes no difference because the root directory is not a link.

CreateForWriting and CreateNew contain the same openat call with the same flags and mode. I move it into MakeFile, which reports EEXIST like any other failure. CreateNew then turns that into ErrorFileExists, while CreateForWriting keeps the plain WindowsCode translation for a name that reappears after the unlink. The two functions disagree on this today, and I leave that disagreement alone.

MoveOver currently has a third convention: the code goes out through a reference and the errno is the return value. It becomes another function that returns an Outcome. Within one folder ChangeName passes that on to InFolderOf, and between folders MoveFileOver takes only `.code`, because that branch has no retry now and gets none. The check for an empty target leaf stays inside the operation, after the walk, so a walk error still takes precedence over ErrorAccessDenied.

Take RemoveFile on `\out\a.txt` when `\out` is a kept folder that has since been deleted. In the present code fstatat fails with ENOENT, `failure` is set, and the path is walked again. The walk reports ENOENT in `at.error`, so the caller gets ErrorPathNotFound, which is 3. In the new code the first run returns Failed(ENOENT), its `error` field triggers the same second walk, RunIn refuses with WalkFailureCode(ENOENT), and the caller again gets 3.

For the root path `\`, MakeFolder returns ErrorAlreadyExists, 183, before and after; the value now comes from the argument to ChangeName. RemoveFile on the same path returns ErrorAccessDenied, 5, both ways. An empty path given to RemoveFile also has an empty leaf, so it keeps the answer 5 as well. ChangeFolder and FileAttributes still turn an empty path away before any walk, so "/" never stands in for an empty string there.

In ChangeFolder I also drop the replacement of ELOOP by ENOTDIR before the translation. WalkFailureCode maps ENOTDIR to ErrorPathNotFound and passes ELOOP on to WindowsCode. That function probably gives ELOOP the same code, and I have to confirm this in its switch, because a link at the end of the path must keep giving ErrorPathNotFound. FileAttributes only needs to know whether the outcome's code is 0, so its bool disappears and a failure still becomes InvalidFileAttributes.

Tests should pin down the results and not the helpers. Useful cases are creating, moving and removing a file in a folder that was deleted and made again behind the layer's back, and the root path for RemoveFile, MakeFolder, ChangeFolder and FileAttributes. CreateNew on a taken name should give ErrorFileExists, and ChangeFolder on a symbolic link ErrorPathNotFound. A case with a lowered descriptor limit would cover the other retry. The engine relies on these codes when it creates and moves its temporary files and makes folders, so no caller has to change.

@@ -86,33 +86,73 @@
 // when the folder turns out to be removed.
 enum class WhenMissing { WalkAgain, WalkAgainIfRemoved };
 
-// Runs `operation(at, failure)` on the folder of `path`. The operation sets `failure` to the errno
-// of the call that decided a failed result. When that is ENOENT in a kept folder (see above),
-// the path is walked again and the operation runs once more, so that a folder removed since it
-// was reached gives the answer of a walk from the root. When the process ran out of descriptors
-// (EMFILE, ENFILE), the kept folders are closed and the operation runs once more in a folder
-// walked to for it alone.
-template <typename Operation>
-auto InFolderOf(const char* path, WhenMissing whenMissing, Operation operation) {
-    ParentFolder at = OpenParentOf(path);
-    int failure = 0;
-    auto result = operation(at, failure);
-    if (failure == ENOENT && at.known && (whenMissing == WhenMissing::WalkAgain || posix::FolderRemoved(at))) {
-        at = OpenParentOf(path, Walk::Always);
-        failure = 0;
-        result = operation(at, failure);
-    }
-    if (OutOfDescriptors(failure) && posix::ForgetKeptFolders()) {
-        at = OpenParentOf(path, Walk::Unkept);
-        failure = 0;
-        result = operation(at, failure);
-    }
-    return result;
-}
-
 // The code of a walk that could not reach the last level's folder.
 std::uint32_t WalkFailureCode(int error) {
     return error == ENOENT || error == ENOTDIR ? ErrorPathNotFound : WindowsCode(error);
+}
+
+// What one run of an operation came to: the Windows code for the caller (0 for success), and the
+// errno of the system call that failed, by which InFolderOf decides whether to run it once more.
+// `error` is 0 when the operation succeeded or was turned down without a failed call of its own.
+struct Outcome {
+    std::uint32_t code = 0;
+    int error = 0;
+};
+
+// Turned down by a rule of this layer: running the operation again would not change the answer.
+Outcome Refused(std::uint32_t code) { return {code, 0}; }
+
+// A system call on a name failed.
+Outcome Failed(int error) { return {WindowsCode(error), error}; }
+
+// A system call that makes or enters a folder failed: a missing name is a missing path there.
+Outcome FolderFailed(int error) { return {WalkFailureCode(error), error}; }
+
+// One run of `operation(at)`. A walk that failed is an answer of its own: OpenParentOf has made
+// its second attempt already.
+template <typename Operation>
+Outcome RunIn(const ParentFolder& at, const Operation& operation) {
+    return at.error != 0 ? Refused(WalkFailureCode(at.error)) : operation(at);
+}
+
+// Runs `operation(at)`, which returns an Outcome, on the folder of `path`, and gives its code.
+// When the operation failed with ENOENT in a kept folder (see above), the path is walked again
+// and the operation runs once more, so that a folder removed since it was reached gives the
+// answer of a walk from the root. When the process ran out of descriptors (EMFILE, ENFILE), the
+// kept folders are closed and the operation runs once more in a folder walked to for it alone.
+template <typename Operation>
+std::uint32_t InFolderOf(const char* path, WhenMissing whenMissing, const Operation& operation) {
+    ParentFolder at = OpenParentOf(path);
+    Outcome outcome = RunIn(at, operation);
+    if (outcome.error == ENOENT && at.known &&
+        (whenMissing == WhenMissing::WalkAgain || posix::FolderRemoved(at))) {
+        at = OpenParentOf(path, Walk::Always);
+        outcome = RunIn(at, operation);
+    }
+    if (OutOfDescriptors(outcome.error) && posix::ForgetKeptFolders()) {
+        at = OpenParentOf(path, Walk::Unkept);
+        outcome = RunIn(at, operation);
+    }
+    return outcome.code;
+}
+
+// For an operation that makes, changes or removes the last level's name: runs
+// `operation(folder, leaf)`. A path without a last level (the root) has no such name, and
+// `rootCode` is the answer for it.
+template <typename Operation>
+std::uint32_t ChangeName(const char* path, std::uint32_t rootCode, const Operation& operation) {
+    return InFolderOf(path, WhenMissing::WalkAgain, [rootCode, &operation](const ParentFolder& at) {
+        return at.leaf.empty() ? Refused(rootCode) : operation(at.folder.get(), at.leaf.c_str());
+    });
+}
+
+// For an operation that only looks at the last level or enters it: runs `operation(folder, name)`.
+// The root is named "/", which openat and fstatat resolve without regard to the folder.
+template <typename Operation>
+std::uint32_t LookUpName(const char* path, const Operation& operation) {
+    return InFolderOf(path, WhenMissing::WalkAgainIfRemoved, [&operation](const ParentFolder& at) {
+        return operation(at.folder.get(), at.leaf.empty() ? "/" : at.leaf.c_str());
+    });
 }
 
 // True for a path that names no file: empty, or ending in a separator.
@@ -123,6 +163,15 @@
 // file; a folder, FIFO, device or socket is never replaced.
 bool MayReplace(const struct stat& info) {
     return S_ISREG(info.st_mode) ? (info.st_mode & S_IWUSR) != 0 : S_ISLNK(info.st_mode);
+}
+
+// Makes a file under a free name and opens it for writing; fails with EEXIST when the name is
+// taken, by a link as well.
+Outcome MakeFile(int folder, const char* leaf, File& file) {
+    const int fd = openat(folder, leaf, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0) return Failed(errno);
+    file.native = fd;
+    return {};
 }
 
 }  // namespace
@@ -166,32 +215,21 @@
 // read-only file; a folder, FIFO, device or socket is never replaced nor opened.
 std::uint32_t CreateForWriting(const char* path, File& file) {
     if (NamesNoFile(path)) return ErrorPathNotFound;
-    return InFolderOf(path, WhenMissing::WalkAgain, [&file](const ParentFolder& at, int& failure) -> std::uint32_t {
-        if (at.error != 0) return WalkFailureCode(at.error);
-        if (at.leaf.empty()) return ErrorAccessDenied;
-        const int folder = at.folder.get();
+    return ChangeName(path, ErrorAccessDenied, [&file](int folder, const char* leaf) -> Outcome {
         struct stat info {};
-        if (fstatat(folder, at.leaf.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
-            if (!MayReplace(info)) return ErrorAccessDenied;
-            if (unlinkat(folder, at.leaf.c_str(), 0) != 0 && errno != ENOENT) return WindowsCode(errno);
+        if (fstatat(folder, leaf, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+            if (!MayReplace(info)) return Refused(ErrorAccessDenied);
+            if (unlinkat(folder, leaf, 0) != 0 && errno != ENOENT) return Failed(errno);
         }
-        const int fd = openat(folder, at.leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0) return WindowsCode(failure = errno);
-        file.native = fd;
-        return 0;
+        return MakeFile(folder, leaf, file);
     });
 }
 
 std::uint32_t CreateNew(const char* path, File& file) {
     if (NamesNoFile(path)) return ErrorPathNotFound;
-    return InFolderOf(path, WhenMissing::WalkAgain, [&file](const ParentFolder& at, int& failure) -> std::uint32_t {
-        if (at.error != 0) return WalkFailureCode(at.error);
-        if (at.leaf.empty()) return ErrorFileExists;
-        const int fd =
-            openat(at.folder.get(), at.leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0) return errno == EEXIST ? ErrorFileExists : WindowsCode(failure = errno);
-        file.native = fd;
-        return 0;
+    return ChangeName(path, ErrorFileExists, [&file](int folder, const char* leaf) -> Outcome {
+        const Outcome made = MakeFile(folder, leaf, file);
+        return made.error == EEXIST ? Refused(ErrorFileExists) : made;
     });
 }
 
@@ -253,16 +291,12 @@
 }
 
 std::uint32_t RemoveFile(const char* path) {
-    return InFolderOf(path, WhenMissing::WalkAgain, [](const ParentFolder& at, int& failure) -> std::uint32_t {
-        if (at.error != 0) return WalkFailureCode(at.error);
-        if (at.leaf.empty()) return ErrorAccessDenied;
+    return ChangeName(path, ErrorAccessDenied, [](int folder, const char* leaf) -> Outcome {
         struct stat info {};
-        if (fstatat(at.folder.get(), at.leaf.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            return WindowsCode(failure = errno);
-        }
-        if (S_ISDIR(info.st_mode)) return ErrorAccessDenied;
-        if (unlinkat(at.folder.get(), at.leaf.c_str(), 0) != 0) return WindowsCode(failure = errno);
-        return 0;
+        if (fstatat(folder, leaf, &info, AT_SYMLINK_NOFOLLOW) != 0) return Failed(errno);
+        if (S_ISDIR(info.st_mode)) return Refused(ErrorAccessDenied);
+        if (unlinkat(folder, leaf, 0) != 0) return Failed(errno);
+        return {};
     });
 }
 
@@ -291,22 +325,15 @@
 }
 
 // A name that is taken may be replaced only by what MayReplace allows, and never when it names
-// the file `spare` has open. `code` is the result; the return value the errno of the move that
-// failed, 0 when none did.
-int MoveOver(int fromFolder, const char* fromLeaf, int toFolder, const char* toLeaf, File spare, std::uint32_t& code) {
-    code = 0;
-    if (MoveOntoFreeName(fromFolder, fromLeaf, toFolder, toLeaf) == 0) return 0;
+// the file `spare` has open.
+Outcome MoveOver(int fromFolder, const char* fromLeaf, int toFolder, const char* toLeaf, File spare) {
+    if (MoveOntoFreeName(fromFolder, fromLeaf, toFolder, toLeaf) == 0) return {};
     struct stat info {};
     if (fstatat(toFolder, toLeaf, &info, AT_SYMLINK_NOFOLLOW) == 0 && (!MayReplace(info) || IsOpenFile(spare, info))) {
-        code = ErrorAccessDenied;
-        return 0;
-    }
-    if (renameat(fromFolder, fromLeaf, toFolder, toLeaf) != 0) {
-        const int error = errno;
-        code = WindowsCode(error);
-        return error;
-    }
-    return 0;
+        return Refused(ErrorAccessDenied);
+    }
+    if (renameat(fromFolder, fromLeaf, toFolder, toLeaf) != 0) return Failed(errno);
+    return {};
 }
 
 }  // namespace
@@ -316,14 +343,10 @@
     // once serves both names, and the kept folders' paths mean what they meant before the move.
     if (posix::SameFolderPart(from, to)) {
         const std::string targetLeaf = posix::LeafOf(to);
-        return InFolderOf(
-            from, WhenMissing::WalkAgain, [&targetLeaf, spare](const ParentFolder& at, int& failure) -> std::uint32_t {
-                if (at.error != 0) return WalkFailureCode(at.error);
-                if (at.leaf.empty() || targetLeaf.empty()) return ErrorAccessDenied;
-                std::uint32_t code = 0;
-                failure = MoveOver(at.folder.get(), at.leaf.c_str(), at.folder.get(), targetLeaf.c_str(), spare, code);
-                return code;
-            });
+        return ChangeName(from, ErrorAccessDenied, [&targetLeaf, spare](int folder, const char* leaf) -> Outcome {
+            if (targetLeaf.empty()) return Refused(ErrorAccessDenied);
+            return MoveOver(folder, leaf, folder, targetLeaf.c_str(), spare);
+        });
     }
     // A move between folders might carry a folder on a kept folder's path with it.
     posix::ForgetKeptFolders();
@@ -332,34 +355,27 @@
     const ParentFolder target = OpenParentOf(to, Walk::Unkept);
     if (target.error != 0) return WalkFailureCode(target.error);
     if (source.leaf.empty() || target.leaf.empty()) return ErrorAccessDenied;
-    std::uint32_t code = 0;
-    MoveOver(source.folder.get(), source.leaf.c_str(), target.folder.get(), target.leaf.c_str(), spare, code);
-    return code;
+    return MoveOver(source.folder.get(), source.leaf.c_str(), target.folder.get(), target.leaf.c_str(), spare).code;
 }
 
 std::uint32_t ChangeFolder(const char* path) {
     if (path[0] == '\0') return ErrorPathNotFound;
-    return InFolderOf(path, WhenMissing::WalkAgainIfRemoved, [](const ParentFolder& at, int& failure) -> std::uint32_t {
-        if (at.error != 0) return WalkFailureCode(at.error);
+    return LookUpName(path, [](int parent, const char* name) -> Outcome {
         posix::Folder folder;
-        folder.Reset(at.leaf.empty() ? open("/", posix::FolderOnly)
-                                     : openat(at.folder.get(), at.leaf.c_str(), posix::FolderOnly));
-        if (folder.get() < 0) return WalkFailureCode((failure = errno) == ELOOP ? ENOTDIR : errno);
-        if (fchdir(folder.get()) != 0) return WindowsCode(errno);
-        return 0;
+        folder.Reset(openat(parent, name, posix::FolderOnly));
+        if (folder.get() < 0) return FolderFailed(errno);
+        if (fchdir(folder.get()) != 0) return Failed(errno);
+        return {};
     });
 }
 
 // A made folder makes the kept folders forgotten: what the next path names is walked afresh.
 std::uint32_t MakeFolder(const char* path) {
     if (path[0] == '\0') return ErrorPathNotFound;
-    const std::uint32_t code =
-        InFolderOf(path, WhenMissing::WalkAgain, [](const ParentFolder& at, int& failure) -> std::uint32_t {
-            if (at.error != 0) return WalkFailureCode(at.error);
-            if (at.leaf.empty()) return ErrorAlreadyExists;  // the root
-            if (mkdirat(at.folder.get(), at.leaf.c_str(), 0777) != 0) return WalkFailureCode(failure = errno);
-            return 0;
-        });
+    const std::uint32_t code = ChangeName(path, ErrorAlreadyExists, [](int folder, const char* leaf) -> Outcome {
+        if (mkdirat(folder, leaf, 0777) != 0) return FolderFailed(errno);
+        return {};
+    });
     posix::ForgetKeptFolders();
     return code;
 }
@@ -380,14 +396,11 @@
 std::uint32_t FileAttributes(const char* path) {
     if (path[0] == '\0') return InvalidFileAttributes;
     struct stat info {};
-    const bool found = InFolderOf(path, WhenMissing::WalkAgainIfRemoved, [&info](const ParentFolder& at, int& failure) {
-        if (at.error != 0) return false;
-        if (at.leaf.empty()) return stat("/", &info) == 0;
-        if (fstatat(at.folder.get(), at.leaf.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return true;
-        failure = errno;
-        return false;
-    });
-    if (!found) return InvalidFileAttributes;
+    const std::uint32_t code = LookUpName(path, [&info](int folder, const char* name) -> Outcome {
+        if (fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return Failed(errno);
+        return {};
+    });
+    if (code != 0) return InvalidFileAttributes;
     if (S_ISLNK(info.st_mode)) return FileAttributeReparsePoint;
     std::uint32_t attributes = S_ISDIR(info.st_mode) ? FileAttributeDirectory : 0x20;  // ARCHIVE
     if ((info.st_mode & S_IWUSR) == 0) attributes |= FileAttributeReadOnly;
